The PostgreSQL test for an interrupted sample-database run can send its signal at the wrong moment. Any session in the scratch database whose latest statement is a COPY counts as the current run copying, even one left from the previous interrupted run. The signal may then reach a command that has barely started, and the table check may run while the server is still ending the old session. A command that ends before it copies costs a full minute and gives no reason. Each signal should reach a running command that is copying, and an early end should fail promptly with the command's error output.

The loop runs the command three times against one scratch database, once each for SIGINT, SIGTERM and SIGHUP. To decide when to send the signal, the `copying` lambda counts the rows of `pg_stat_activity` for that database whose `query` starts with COPY. When the count is above zero, the test calls `::kill` on the process. The intention is right, but the count does not say whose session it found.

That matters because a client process and its server session do not end together. When the command exits, the server still has to notice the closed connection and finish the session, and until then the session stays in `pg_stat_activity`. The `query` column holds the latest statement even when it is no longer running. If the command leaves without running another statement after its COPY, the old row still matches the pattern for a short time.

Suppose the SIGINT run used the session with pid 4711, and the server still lists that session when the SIGTERM run starts. Under the present condition the first poll counts 1, so the wait ends at once and SIGTERM goes to a command that has probably not connected yet. If it has not installed its signal handling either, the default action ends it, and the checks for exit code 143 and for the word "interrupted" fail although the program is correct. With the new condition the SIGINT iteration remembers 4711 and does not finish until the server has no row with that pid, so the SIGTERM iteration can only find its own session.

The same gap weakens the check that no tables are left. `pg_tables`, read from the "watch" connection, shows only committed tables. While the interrupted session is still open, a count of 0 proves only that nothing has been committed so far. It does not prove that the transaction was rolled back. Once the session is gone its transaction has ended one way or the other, so the same count of 0 becomes a statement about the final result. The wait therefore belongs before the table check, not at the top of the next iteration.

There is a second weakness in the wait. It looks only at the server and never at the process. If the command stops early, for example because it rejects an argument, no COPY appears, the test polls for 60 seconds, and the failure shows just the signal number, such as 2 for SIGINT. With the process state in the condition, the wait ends as soon as the process is known to have stopped, and the assertion that follows prints its standard error. `waitUntil` processes events while it waits, so the state of the `QProcess` is kept up to date during polling.

The two weaknesses together are worse than either alone. `processId()` returns 0 for a process that is not running, and `kill` with pid 0 signals every process in the caller's process group. A stale COPY row combined with a command that has already ended would therefore make the test signal itself, and perhaps the runner around it. Asserting that the state is `QProcess::Running` just before the call rules this out, because no events are processed between that assertion and the call.

I considered simply adding `state = 'active'` to the query. That would skip a session that is idle after its COPY, but a server process that is still inside the COPY when its client disappears can remain active for a moment, so it would narrow the race without closing it. Waiting until no session has a COPY as its latest statement is also incomplete, because a session that has moved on to ROLLBACK or COMMIT would no longer match although its transaction is still open. Remembering the pid avoids both problems, since it follows one session whatever statement it runs.

So the query returns `pid` instead of a count, through a small helper next to `value`, and a second helper asks whether a given pid is still listed. When no row matches, `value` gives an empty `QVariant`, whose `toInt()` is 0, and 0 is not a pid that a client session can have. If a query fails, the second helper would answer that the session is closed, but `value` records an expectation failure in that case, so the test cannot pass by accident.

I also wait for the process to start before polling. A missing or unusable program then fails with the text from `errorString()`, which is more useful than empty standard error. It also means that the later check needs to tell apart only a running process and an ended one.

The wait for the session to close gets the same limit of 60 seconds as the wait for the COPY. Normally the server should drop the session soon after the client is gone, so this should add little time. If the session is still there after a minute, stopping with an assertion is right, because neither the table check nor the next run could be trusted. This relies on the command copying through a single connection, which is probably so, as the comment speaks of one transaction being rolled back.

The existing expectations stay in force: the exit code is still `128 + signal`, the error output still has to contain "interrupted", and the table count still has to be 0. What the test additionally pins down is that an interrupted command leaves no open session behind on the server. The comments at the top and above the loop need to mention this, because the order of the steps now depends on it.

@@ -2,8 +2,9 @@
  * Runs the sample-database command against a PostgreSQL server and checks how it ends and what it
  * leaves in a scratch database. A second connection, named "watch", reads the server's catalogue
  * and activity views while the command runs as a separate process, so each signal can be sent
- * while rows are being copied. The test then makes the samples with a password in the URI, and
- * finally runs the command again over the filled tables.
+ * while rows are being copied, and so the test can tell when the server has closed the
+ * interrupted session. The test then makes the samples with a password in the URI, and finally
+ * runs the command again over the filled tables.
  */
 #include "support/pgserver.h"
 #include "support/testsupport.h"
@@ -29,6 +30,22 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
+//! The server's process id for a session on \a database whose latest statement is a COPY, read on
+//! \a connectionName; 0 when there is no such session.
+int copySession(const QString &connectionName, const QString &database)
+{
+    return value(connectionName, QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = '%1' "
+                                                "AND query LIKE 'COPY %'").arg(database)).toInt();
+}
+
+//! Whether the server still lists the session with the process id \a session. It can do so for a
+//! while after the client has ended, until it notices the closed connection.
+bool sessionOpen(const QString &connectionName, int session)
+{
+    return value(connectionName, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1")
+                                     .arg(session)).toInt() > 0;
+}
+
 } // namespace
 
 TEST(QuorvelctlPg, SampleTablesInPostgresAndAnInterruptionLeavesNone)
@@ -43,7 +60,9 @@
     const QString sampleTables = QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE tablename IN ('regions', 'branches', "
                                                 "'shops', 'customers', 'product_groups', 'products', 'orders', 'order_lines')");
 
-    // Each ending signal rolls the transaction back once rows are on their way.
+    // Each ending signal rolls the transaction back once rows are on their way. The runs share one
+    // database, so each of them ends by waiting for its own session to close; otherwise the next
+    // run could take the old session's COPY for its own and be signalled too early.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         QProcess process;
         // Ten million orders is the largest count the command accepts, so the run is still copying
@@ -51,19 +70,29 @@
         process.start(qv::test::program(QStringLiteral("quorvelctl")),
                       {QStringLiteral("samples"), QStringLiteral("create"), server.uri(database), QStringLiteral("--orders"),
                        QStringLiteral("10000000")});
+        ASSERT_TRUE(process.waitForStarted()) << signal << ": " << process.errorString().toStdString();
         // pg_stat_activity lists the sessions on this database; a query starting with COPY means
-        // rows are on their way, which is when each signal must land.
-        const auto copying = [&] {
-            return value(connection, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = '%1' "
-                                                    "AND query LIKE 'COPY %'").arg(database)).toInt() > 0;
+        // rows are on their way, which is when each signal must land. A command that ends before
+        // that will never copy, so the wait stops for it too.
+        int session = 0;
+        const auto copyingOrEnded = [&] {
+            session = copySession(connection, database);
+            return session != 0 || process.state() == QProcess::NotRunning;
         };
-        ASSERT_TRUE(qv::test::waitUntil(copying, std::chrono::seconds(60))) << signal;
+        ASSERT_TRUE(qv::test::waitUntil(copyingOrEnded, std::chrono::seconds(60))) << signal;
+        // An ended process has the id 0, and kill() with 0 would signal the test's own process group.
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << signal << ": " << process.readAllStandardError().toStdString();
         ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
         ASSERT_TRUE(process.waitForFinished(60000));
         // The exit code is 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM and 129 for
         // SIGHUP on Linux.
         EXPECT_EQ(process.exitCode(), 128 + signal);
         EXPECT_TRUE(process.readAllStandardError().contains("interrupted"));
+        // Tables of an open transaction are not visible on this connection, so the count below
+        // settles the outcome only once the interrupted session is gone from the server.
+        const auto sessionClosed = [&] { return !sessionOpen(connection, session); };
+        ASSERT_TRUE(qv::test::waitUntil(sessionClosed, std::chrono::seconds(60))) << signal;
         // After each signal, none of the eight names in sampleTables is in pg_tables.
         EXPECT_EQ(value(connection, sampleTables).toInt(), 0) << signal;
     }
